The archive-state store's clean-up at the start of a run can stop halfway. discardAllPending empties the pending clears and the names of delivered parts as two independent writes, so a failure or a kill between them leaves one table cleared and the other still filled from an earlier run. The store's other multi-statement writes are all-or-nothing, but each repeats its own rollback handling. Make this clean-up all-or-nothing too, and have the store's write transactions share one way of rolling back. Return values, error numbers and messages must stay as they are.

The store has four operations that need several statements to succeed or fail together: addMissingColumns, commitPart, forgetRecordsOf and forgetCopiesIn. Each one executes BEGIN IMMEDIATE, opens a try block, does its work, executes COMMIT, and has a catch-all that sends ROLLBACK and rethrows. The four catch blocks are identical. The shape is correct, but it has to be remembered each time, and one place that needs it does not have it.

That place is discardAllPending. It executes DELETE FROM pending, reads sqlite3_changes, and then executes DELETE FROM delivered_parts. No BEGIN precedes them, and flushPending has just ended any open batch, so SQLite runs each DELETE in a transaction of its own. The first is committed before the second starts.

Take a store with two rows in pending and one row in delivered_parts, both left by an interrupted run. Today the first DELETE commits and pending holds zero rows. If the second DELETE then fails with an I/O error, fail throws, the caller never receives the count of 2, and delivered_parts still holds its one row. The caller sees a failure, yet half of the work has happened. A kill between the two statements leaves the same state without any exception.

The consequence is modest, because commitPart looks names up in delivered_parts only by first_part_id, and part identifiers probably differ from run to run. Still, the two tables describe the parts of one run, and this clean-up is the only operation that empties both of them. With both deletes in one write transaction, the same failure leaves two rows and one row, exactly as before the call, and the next attempt starts from a consistent store.

I could copy the try and catch into discardAllPending as a fifth instance. That fixes the symptom and keeps the cause, which is that atomicity here depends on repeating a block by hand. A scope guard fits better: it is declared right after BEGIN IMMEDIATE, and its destructor rolls back whatever is still open when the function is left early. I call it RollBackUnlessCommitted.

The guard needs no committed flag, because SQLite already knows the answer. fail asks sqlite3_get_autocommit before it sends ROLLBACK, and a result of 0 means that a transaction is open. I move that test into a helper, rollBackIfOpen, and use it in fail, in the guard, and in endLookUpBatch after an unsuccessful COMMIT. After a successful COMMIT the autocommit state is back to 1, so the guard does nothing.

This also removes a small oddity. When a statement inside commitPart fails today, fail rolls the transaction back first, and then the catch block sends a second ROLLBACK with no transaction active, whose error is ignored. With the guard, the destructor sees that nothing is open and sends nothing. The guard still matters for exceptions that do not pass through fail, such as std::bad_alloc while a string is being built.

A fuller transaction object, with BEGIN in its constructor and a commit method, is the obvious alternative. It would have to call execute, which is a private member of ArchiveStateStore, so it would need a declaration in the class or an awkward nesting inside Statement. The guard needs only the sqlite3 pointer, so it can live in the unnamed namespace, and BEGIN IMMEDIATE and COMMIT stay readable in the functions that issue them.

Declaration order matters. Local objects are destroyed in reverse order, so a guard declared before the Statement objects runs after they have been finalised. That matches today's order, where leaving the try block finalises the statements before the catch block sends ROLLBACK. I say so in the guard's comment, since someone could otherwise move it below a statement.

The other repetition in these functions is bind, then step, then sometimes reset or sqlite3_changes. I give Statement a run method that steps to the end, reads sqlite3_changes, resets the statement and returns the count. The count must be read immediately after the statement's own step, because a later DELETE would overwrite it. In discardAllPending the result of 2 therefore comes from the pending table and not from delivered_parts. For statements such as BEGIN or a PRAGMA the value is meaningless, and execute discards it.

Because run leaves the statement reset with its bindings cleared, the loops in forgetRecordsOf and forgetCopiesIn can bind the next path directly. The kept insert statements in recordPendingCopy and recordFlatCopy end in the same state as with today's step and reset. If step throws, the reset is skipped, just as it is today, and the next use of a kept insert begins with reset anyway.

Locking needs a check, since discardAllPending now starts with BEGIN IMMEDIATE. A DELETE needs the write lock too, so another program's lock is met at the BEGIN instead of at the first DELETE. waitForLocks(true) has already run, so the wait is the same, and a busy result still goes through fail with the same code and text. A damaged or read-only store still fails through fail as well, at the BEGIN or at a DELETE, so the caller receives an Error built in the same way.

For commitPart, suppose part-1 has three pending rows, two of which have clears set. Today the INSERT into cleared changes two rows, count is 2, and copies receives all three paths before the part's pending rows go. The new code runs the same four SQL statements in the same order inside the same transaction and returns 2. I leave the SQL text alone and change only how it is executed.

A test for the new guarantee can open a second SQLite connection to the store file and create a trigger on delivered_parts that raises an abort on DELETE. With one pending clear and one committed part in place, discardAllPending should throw and pendingCount should still be 1. After the trigger is dropped, the call should return 1 and both tables should be empty. Calling commitPart after the failure is also worth pinning down, because its BEGIN IMMEDIATE succeeds only if no transaction was left open.

@@ -72,6 +72,26 @@
   markDamaged(file, reason);
 }
 
+// Ends an open transaction without its writes. SQLite itself says whether one is open: a failed
+// statement may have ended it already.
+void rollBackIfOpen(sqlite3* db) {
+  if (db != nullptr && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Makes the statements between a BEGIN and its COMMIT all or nothing: when an exception leaves the
+// scope before the COMMIT, what was written is rolled back. Declared right after the BEGIN, before
+// the transaction's statements, so that those are finalised first.
+class RollBackUnlessCommitted {
+ public:
+  explicit RollBackUnlessCommitted(sqlite3* db) : db_(db) {}
+  ~RollBackUnlessCommitted() { rollBackIfOpen(db_); }
+  RollBackUnlessCommitted(const RollBackUnlessCommitted&) = delete;
+  RollBackUnlessCommitted& operator=(const RollBackUnlessCommitted&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
@@ -127,6 +147,15 @@
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     return *this;
+  }
+  // Runs a statement whose rows, if any, do not matter to its end and leaves it ready to run
+  // again. Returns how many rows it changed (of use after an INSERT, UPDATE or DELETE only).
+  int run() {
+    while (step()) {
+    }
+    const int changed = sqlite3_changes(store_.db_);
+    reset();
+    return changed;
   }
 
  private:
@@ -225,16 +254,12 @@
   // A store of an earlier version, whose pending rows are all clears. Two programs may open it at
   // once: the test and the change are one write transaction.
   execute("BEGIN IMMEDIATE");
-  try {
-    for (const std::string& column : missingPendingColumns()) {
-      execute(column == "clears" ? "ALTER TABLE pending ADD COLUMN clears INTEGER NOT NULL DEFAULT 1"
-                                 : "ALTER TABLE pending ADD COLUMN first_part_id TEXT");
-    }
-    execute("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  const RollBackUnlessCommitted guard(db_);
+  for (const std::string& column : missingPendingColumns()) {
+    execute(column == "clears" ? "ALTER TABLE pending ADD COLUMN clears INTEGER NOT NULL DEFAULT 1"
+                               : "ALTER TABLE pending ADD COLUMN first_part_id TEXT");
+  }
+  execute("COMMIT");
 }
 
 void ArchiveStateStore::flushPending() {
@@ -250,7 +275,7 @@
   // A failed statement leaves no transaction open behind the batches' counts (a busy one is not
   // rolled back by SQLite): the next write or look-up begins one of its own. The batch's pending
   // clears go with it; those files are taken again, as the run's summary says.
-  if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  rollBackIfOpen(db_);
   // Another program held the store for the whole wait: the rest of the run does not wait for it
   // at every file again (its files are taken again all the same); the next run waits anew.
   if ((code & 0xff) == SQLITE_BUSY) waitForLocks(false);
@@ -260,9 +285,7 @@
 }
 
 void ArchiveStateStore::execute(const char* sql) {
-  Statement statement(*this, sql);
-  while (statement.step()) {
-  }
+  Statement(*this, sql).run();
 }
 
 bool ArchiveStateStore::archiveBitSet(const std::string& path) {
@@ -296,7 +319,7 @@
   if (copyLookUp_) copyLookUp_->reset();
   if (flatCopyLookUp_) flatCopyLookUp_->reset();
   // Ending a read cannot lose anything: should COMMIT fail, the transaction is rolled back.
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) rollBackIfOpen(db_);
 }
 
 bool ArchiveStateStore::archiveBitSet(const std::string& path, const FileIdentity& now) {
@@ -356,8 +379,7 @@
       .bind(7, identity.changedNs)
       .bind(8, std::int64_t{clearsBit ? 1 : 0});
   if (!firstPartId.empty() && firstPartId != partId) insert.bind(9, firstPartId);
-  insert.step();
-  insert.reset();
+  insert.run();
   if (batched_ >= kBatchSize) flushPending();
 }
 
@@ -369,8 +391,7 @@
   }
   Statement& insert = insertFlatCopy_->reset();
   insert.bind(1, path).bind(2, copy.device).bind(3, copy.inode).bind(4, copy.size).bind(5, copy.modifiedNs);
-  insert.step();
-  insert.reset();
+  insert.run();
   if (batched_ >= kBatchSize) flushPending();
 }
 
@@ -386,47 +407,36 @@
 int ArchiveStateStore::commitPart(const std::string& partId, const std::string& deliveredAs) {
   flushPending();
   execute("BEGIN IMMEDIATE");
-  try {
-    Statement name(*this, "INSERT OR REPLACE INTO delivered_parts (part_id, name) VALUES (?1, ?2)");
-    name.bind(1, partId).bind(2, deliveredAs);
-    name.step();
-    // A file's row is updated where it stands: a replace would delete it and insert it anew at the
-    // end of the table, writing two table pages and the key's index page for each file.
-    Statement clear(*this,
-                    "INSERT INTO cleared (path, device, inode, size, modified_ns, changed_ns)"
-                    " SELECT path, device, inode, size, modified_ns, changed_ns FROM pending"
-                    " WHERE part_id = ?1 AND clears <> 0"
-                    " ON CONFLICT (path) DO UPDATE SET device = excluded.device, inode = excluded.inode,"
-                    " size = excluded.size, modified_ns = excluded.modified_ns, changed_ns = excluded.changed_ns");
-    clear.bind(1, partId);
-    clear.step();
-    const int count = sqlite3_changes(db_);
-    // A file split over several parts has its copy from the part of its first piece on.
-    Statement copy(*this,
-                   "INSERT INTO copies (path, part)"
-                   " SELECT path, CASE WHEN first_part_id IS NULL THEN ?2 ELSE"
-                   " COALESCE((SELECT name FROM delivered_parts WHERE part_id = first_part_id), '') END"
-                   " FROM pending WHERE part_id = ?1"
-                   " ON CONFLICT (path) DO UPDATE SET part = excluded.part");
-    copy.bind(1, partId).bind(2, deliveredAs);
-    copy.step();
-    Statement remove(*this, "DELETE FROM pending WHERE part_id = ?1");
-    remove.bind(1, partId);
-    remove.step();
-    execute("COMMIT");
-    return count;
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  const RollBackUnlessCommitted guard(db_);
+  Statement name(*this, "INSERT OR REPLACE INTO delivered_parts (part_id, name) VALUES (?1, ?2)");
+  name.bind(1, partId).bind(2, deliveredAs).run();
+  // A file's row is updated where it stands: a replace would delete it and insert it anew at the
+  // end of the table, writing two table pages and the key's index page for each file.
+  Statement clear(*this,
+                  "INSERT INTO cleared (path, device, inode, size, modified_ns, changed_ns)"
+                  " SELECT path, device, inode, size, modified_ns, changed_ns FROM pending"
+                  " WHERE part_id = ?1 AND clears <> 0"
+                  " ON CONFLICT (path) DO UPDATE SET device = excluded.device, inode = excluded.inode,"
+                  " size = excluded.size, modified_ns = excluded.modified_ns, changed_ns = excluded.changed_ns");
+  const int count = clear.bind(1, partId).run();
+  // A file split over several parts has its copy from the part of its first piece on.
+  Statement copy(*this,
+                 "INSERT INTO copies (path, part)"
+                 " SELECT path, CASE WHEN first_part_id IS NULL THEN ?2 ELSE"
+                 " COALESCE((SELECT name FROM delivered_parts WHERE part_id = first_part_id), '') END"
+                 " FROM pending WHERE part_id = ?1"
+                 " ON CONFLICT (path) DO UPDATE SET part = excluded.part");
+  copy.bind(1, partId).bind(2, deliveredAs).run();
+  Statement remove(*this, "DELETE FROM pending WHERE part_id = ?1");
+  remove.bind(1, partId).run();
+  execute("COMMIT");
+  return count;
 }
 
 int ArchiveStateStore::discardPart(const std::string& partId) {
   flushPending();
   Statement remove(*this, "DELETE FROM pending WHERE part_id = ?1");
-  remove.bind(1, partId);
-  remove.step();
-  return sqlite3_changes(db_);
+  return remove.bind(1, partId).run();
 }
 
 void ArchiveStateStore::waitForLocks(bool wait) {
@@ -437,9 +447,12 @@
 int ArchiveStateStore::discardAllPending() {
   waitForLocks(true);
   flushPending();
-  execute("DELETE FROM pending");
-  const int count = sqlite3_changes(db_);
+  // Both tables tell of the same run's parts: they are emptied together or not at all.
+  execute("BEGIN IMMEDIATE");
+  const RollBackUnlessCommitted guard(db_);
+  const int count = Statement(*this, "DELETE FROM pending").run();
   execute("DELETE FROM delivered_parts");
+  execute("COMMIT");
   return count;
 }
 
@@ -474,17 +487,10 @@
   if (paths.empty()) return;
   flushPending();
   execute("BEGIN IMMEDIATE");
-  try {
-    Statement forget(*this, "DELETE FROM cleared WHERE path = ?1");
-    for (const std::string& path : paths) {
-      forget.reset().bind(1, path);
-      forget.step();
-    }
-    execute("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  const RollBackUnlessCommitted guard(db_);
+  Statement forget(*this, "DELETE FROM cleared WHERE path = ?1");
+  for (const std::string& path : paths) forget.bind(1, path).run();
+  execute("COMMIT");
 }
 
 int ArchiveStateStore::forgetCopiesIn(const std::set<std::string>& locations) {
@@ -504,27 +510,19 @@
     }
   }
   execute("BEGIN IMMEDIATE");
-  try {
-    execute("CREATE TEMP TABLE IF NOT EXISTS gone_parts (part TEXT PRIMARY KEY NOT NULL)");
-    execute("DELETE FROM temp.gone_parts");
-    {
-      Statement add(*this, "INSERT OR IGNORE INTO temp.gone_parts (part) VALUES (?1)");
-      for (const std::string& part : recorded) {
-        add.reset().bind(1, part);
-        add.step();
-      }
-    }
-    execute("DELETE FROM cleared WHERE path IN"
-            " (SELECT path FROM copies WHERE part IN (SELECT part FROM temp.gone_parts))");
-    const int count = sqlite3_changes(db_);
-    execute("DELETE FROM copies WHERE part IN (SELECT part FROM temp.gone_parts)");
-    execute("DELETE FROM temp.gone_parts");
-    execute("COMMIT");
-    return count;
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  const RollBackUnlessCommitted guard(db_);
+  execute("CREATE TEMP TABLE IF NOT EXISTS gone_parts (part TEXT PRIMARY KEY NOT NULL)");
+  execute("DELETE FROM temp.gone_parts");
+  Statement add(*this, "INSERT OR IGNORE INTO temp.gone_parts (part) VALUES (?1)");
+  for (const std::string& part : recorded) add.bind(1, part).run();
+  Statement forget(*this,
+                   "DELETE FROM cleared WHERE path IN"
+                   " (SELECT path FROM copies WHERE part IN (SELECT part FROM temp.gone_parts))");
+  const int count = forget.run();
+  execute("DELETE FROM copies WHERE part IN (SELECT part FROM temp.gone_parts)");
+  execute("DELETE FROM temp.gone_parts");
+  execute("COMMIT");
+  return count;
 }
 
 int ArchiveStateStore::pendingCount(const std::string& partId) {
